When a save works out what to write for a key, "write an empty value" and "leave this key alone" both come back as the same empty text. Only a separate success flag tells them apart. Make the two outcomes distinct in the result itself, so that a later change to the save loop cannot mistake one for the other. What a save writes must not change.

TextToWrite reports its result through two channels: a bool return value and a `std::string&` that it fills in. For a plain key, or for a secret that is empty, it copies `mine` into `text` and returns true. For any other secret it stores the result of ProtectSecret in `text` and returns false if that result is empty. SaveSettingsFile declares `text` at the top of its per-key work, ahead of the `if (!creating)` block, and the variable only gets a value once TextToWrite is called further down.

The weakness is that an empty string has two meanings here. If Sati is cleared, `mine` is "", so `text` is "" and the function returns true: the empty value must be written. If MailPass holds "abc" and ProtectSecret gives back "", `text` is also "", but the function returns false and the key must be skipped. The strings are identical, and only the bool separates clearing a key from leaving it alone. Code that looked at `text` without the flag would wipe a stored password.

I want the function to return `std::optional<std::string>`. Sati with "" then gives an optional that holds an empty string, while MailPass with a failed ProtectSecret gives `std::nullopt`, so the missing case is part of the value the caller gets. Treating an empty return string as "skip" would be shorter, but it is wrong, because it would stop a cleared key from being written. Keeping the bool and only moving the declaration down would tidy the loop but leave the ambiguity in place. The language level is no obstacle, since the project's handle wrapper already uses a `requires` expression, which is C++20.

In the loop, `text` can now be a const local, initialised where it is first needed, and the `continue` for a key that stays as it is tests the optional. The point to watch is the comparison that avoids a needless profile write. It has to ask whether the contained string is empty, with `text->empty()`, and not whether the optional holds a value, because an empty text is still written even when the key already reads as empty. WriteKey and the assignment to `view.raw` take `*text`, which is safe after the check. The return of CannotWrite with GetLastError() still directly follows the failed write, so the reported error number is not disturbed. Apart from that, the file only needs the `<optional>` header.

TextToWrite is local to this file, so no caller of SaveSettingsFile has to change, and the written values stay the same. A test should pin down that a plain key changed from a text to "" reads back as "" after a save, and that a changed secret still loads back as its plain text. The failing ProtectSecret path is probably hard to provoke from a test, so there I rely on the return type making the skip explicit.

@@ -1,6 +1,8 @@
 #include "settings/store.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "kit/owned.h"
 #include "kit/text.h"
@@ -96,16 +98,15 @@
   }
 }
 
-// The text a save writes for a key this instance changed (or that nobody else did).
-bool TextToWrite(const SettingKey& key, const std::string& mine, std::string& text) {
-  if (!key.secret || mine.empty()) {
-    text = mine;
-    return true;
-  }
+// The text a save writes for a key this instance changed (or that nobody else did); an
+// empty text is written too, nullopt leaves the key as the file has it.
+std::optional<std::string> TextToWrite(const SettingKey& key, const std::string& mine) {
+  if (!key.secret || mine.empty()) return mine;
   // A secret that cannot be protected keeps what the file holds rather than going out in
   // the clear or being lost.
-  text = ProtectSecret(mine);
-  return !text.empty();
+  std::string block = ProtectSecret(mine);
+  if (block.empty()) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -132,7 +133,6 @@
   }
   for (const SettingKey& key : SettingKeys()) {
     const std::string& mine = FieldOf(s, key);
-    std::string text;
     if (!creating) {
       bool changedHere = mine != FieldOf(view.held, key);
       bool changedThere = FieldOf(now, key) != FieldOf(view.raw, key);
@@ -142,12 +142,14 @@
           UnprotectSecret(FieldOf(now, key), plain) != SecretText::Plain)
         continue;  // a protected block stands as it is, even one this computer cannot read
     }
-    if (!TextToWrite(key, mine, text)) continue;
+    const std::optional<std::string> text = TextToWrite(key, mine);
+    if (!text) continue;
     // Under Wine every profile write rewrites the whole file: a key that already holds
     // the text is left alone (an empty one may be missing, so it is written).
-    bool same = !creating && !text.empty() && FieldOf(now, key) == text;
-    if (!same && !WriteKey(path, view.text, key.name, text)) return {IniResult::CannotWrite, GetLastError()};
-    FieldOf(view.raw, key) = text;
+    bool same = !creating && !text->empty() && FieldOf(now, key) == *text;
+    if (!same && !WriteKey(path, view.text, key.name, *text))
+      return {IniResult::CannotWrite, GetLastError()};
+    FieldOf(view.raw, key) = *text;
     FieldOf(view.held, key) = mine;
   }
   if (creating) view.known = true;
